Numbers that a field cannot hold are stored in MemoryTable as other numbers. Writing the double 2.5 into an Integer field stores 3, although the text "2.5" leaves it empty, and a huge unsigned 64-bit value can arrive as -1. locate() then finds rows by a value they never had. A NaN is kept in Float fields, where it upsets sorting, and counts as true in Boolean fields, while a non-zero 8-bit integer leaves a Boolean field empty. An Integer field should take a number unchanged or stay empty, NaN should store as empty, and Boolean fields should accept 8-bit integers. Conversion of texts other than NaN should stay as it is.

The table promises that a value which does not convert is stored as empty, and the documentation of setValue gives the text "1.5" for an Integer field as an example. The present conversion keeps that promise for texts but not for numbers. The cause lies in toInteger, which sends everything except a bool through QVariant::toLongLong and then tests only whether that call reported success and whether the resulting qlonglong is inside the range of int.

That range test comes too late for two kinds of input. For a double, toLongLong rounds to the nearest whole number and reports success, so the fraction is gone before anything looks at it. For an unsigned 64-bit number, toLongLong reinterprets the upper half of the range as negative numbers and also reports success. In both cases the test judges a number that the caller did not pass.

With 2.5 in an Integer field, the present lines get 3 from toLongLong, find 3 in range and return 3. With the unsigned value 18446744073709551615, they get -1, which is also in range, and return -1. Under the new lines 2.5 is still a double when exactInt sees it, std::trunc gives 2.0, the two differ, and the result is empty. The unsigned value is compared as unsigned with 2147483647, is larger, and gives empty as well. A double 12.0 gives 12 both before and after.

A double far outside 64 bits, such as 1e300 or an infinity, is worse still, because rounding it to a qlonglong has no defined result. The range therefore has to be tested on the double itself, before any cast. I write that test as a condition for acceptance and negate it, because NaN fails every ordered comparison and so falls on the refusing side without a separate check.

The locate function inherits the fault. It converts each wanted value for a non-text field, and its own comment says that a value which cannot be one of the field's values matches no row. Today a search for 2.5 in an Integer field becomes a search for 3 and can make the wrong row current. Its logic needs no change: an empty conversion from a valid input already sets possible to false. Once the conversion is honest, the comment becomes true for numbers too, and I only extend its example.

NaN is the second half of the problem. toFloat accepts whatever toDouble reports as successful, so a NaN is stored. The Float case of compareValues hands both doubles to threeWay, which probably relies on operator<. A NaN then ties with every number, while 1.0 and 3.0 do not tie with each other. Ties are no longer transitive, and a sort is entitled to a consistent order. NaN also equals nothing, so a search could not find it again.

I could teach compareValues to give NaN a place of its own, but that would repair only sorting and leave locate and the Boolean conversion to be handled separately. Turning NaN into an empty value at conversion settles all of them at once, and empty values already have a defined place in the order, below the stored ones. Infinity stays a legal Float value, since it compares consistently with every other double.

Boolean fields have two small faults from the same source. isNumeric lists the integer types from short upwards, but not the signed and unsigned 8-bit ones, so a quint8 holding 1 gives an empty value although numbers are supposed to count as true when they are not zero. In the other direction, NaN differs from 0.0 and therefore reads as true. After the change the quint8 gives true and NaN gives empty.

The way to solve this is to look at the number before anything converts it. I replace isNumeric with numberOf, which returns an optional Number, a std::variant of qlonglong, qulonglong and double. Each numeric QVariant type goes to the alternative that preserves it. The alternative of passing everything through double, as toBoolean does now, would handle the fraction, but it loses digits above 2^53, and a shared reader should not depend on each target being too small to notice.

Two helpers then decide what a Number means for a field: exactInt for Integer and truthOf for Boolean. toFloat does not need the variant, because the nearest double is precisely what a Float field is meant to hold, so there I only refuse NaN. A 64-bit integer above 2^53 may still lose its last digits in a Float field, as it does today, and I say so in a comment there.

Types that numberOf does not recognise keep their present path. In toInteger a text still goes through toLongLong, so "12" gives 12, "1.5" and "abc" give empty, and "3000000000" is read as 64 bits and refused by the range test. The texts "1", "0", "true" and "false" for Boolean fields are not affected either. The only text with a new result is one that toDouble reads as NaN, which now leaves a Float field empty.

The effect on existing code should be small. The job table writes its state through an explicit int cast, and an int in range is stored exactly as before. The case to check is a calculation callback that returns a fractional double for an Integer field, because calculated values pass through the same conversion and today come back rounded. Such a callback would now have to round for itself. I state this in the comment on calculated, so that the rule is found where a callback's author would look.

I considered keeping the rounding on writes and making only locate strict. That would avoid any change for callers that pass fractions, but the text "2.5" and the double 2.5 would still store different things, and locate would need a second notion of conversion beside convert. One rule for writing, calculating and searching is easier to rely on, and it agrees with what the documentation of setValue already says about values that do not convert.

A test should pin down the boundaries of Integer: 2147483647.0 and -2147483648.0 are stored, while 2147483648.0, 2.5, -0.5, infinity, NaN and 18446744073709551615 give empty. It should check that locate with 2.5 returns false in a table with one row holding 3 and another whose field is empty. For Float it should store a NaN among ordinary numbers, expect an empty value, and expect an ascending sort to put that row first. For Boolean, qint8 and quint8 values of 0 and 1 belong beside NaN.

@@ -3,16 +3,20 @@
  * from Inactive to Browse; append(), insert() and edit() fill the buffer and leave rows_ alone
  * until post() stores it or cancel() drops it. Moving, sorting and locating post an open edit
  * first, and a refusal by postCheck_ leaves them as std::runtime_error. Written values pass
- * through convert(), so a row holds values of its fields' types or empty QVariants. Between
+ * through convert(), so a row holds values of its fields' types or empty QVariants. An Integer
+ * field takes a number unchanged or stays empty, and a Float field never holds NaN. Between
  * beginUpdate() and endUpdate() the signals are held back, and one reset stands for them.
  */
 #include "platform/ui/memory_table.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace zeltor::ui {
 
@@ -33,33 +37,81 @@
     return text;
 }
 
-bool isNumeric(const QVariant& value)
+// A number as the caller handed it over, before it is fitted to a field. Whole numbers keep all
+// their 64 bits and their signedness: read as double they would lose digits above 2^53, and read
+// as qlonglong the largest unsigned ones would turn negative.
+using Number = std::variant<qlonglong, qulonglong, double>;
+
+// Reads the numeric types, with a bool as 1 or 0. Any other type, a text included, gives nothing,
+// because how a text is read depends on the field it is meant for.
+std::optional<Number> numberOf(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        return Number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Number(value.toDouble());
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The number as an int, or an empty value when an int cannot hold it unchanged: 12.0 gives 12,
+// while 2.5, 3000000000 and NaN give empty.
+QVariant exactInt(const Number& number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (const auto* whole = std::get_if<qlonglong>(&number)) {
+        if (*whole < lowest || *whole > highest)
+            return {};
+        return static_cast<int>(*whole);
+    }
+    if (const auto* whole = std::get_if<qulonglong>(&number)) {
+        // Compared as unsigned, so 18446744073709551615 is too large here and not -1.
+        if (*whole > static_cast<qulonglong>(highest))
+            return {};
+        return static_cast<int>(*whole);
+    }
+    const double real = std::get<double>(number);
+    // The range is tested ahead of the cast, which is undefined for a double outside int. NaN
+    // fails both comparisons, so the negated test refuses it together with the infinities.
+    if (!(real >= lowest && real <= highest))
+        return {};
+    if (std::trunc(real) != real)
+        return {};
+    return static_cast<int>(real);
+}
+
+// True for any number but zero. NaN is neither zero nor another number and gives an empty value.
+QVariant truthOf(const Number& number)
+{
+    const auto* real = std::get_if<double>(&number);
+    if (real && std::isnan(*real))
+        return {};
+    return std::visit([](auto n) { return n != 0; }, number);
 }
 
 // Gives an empty value when the input has no clear truth value: 2.5 and " TRUE " give true, "0"
-// gives false, "yes" gives empty.
+// gives false, "yes" and NaN give empty.
 QVariant toBoolean(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value;
-    if (isNumeric(value))
-        return value.toDouble() != 0.0;
+    if (const auto number = numberOf(value))
+        return truthOf(*number);
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text == QLatin1String("1") ||
@@ -74,24 +126,29 @@
 
 QVariant toInteger(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
+    // Numbers are judged as they came in, because toLongLong() would round 2.5 to 3 and report
+    // success.
+    if (const auto number = numberOf(value))
+        return exactInt(*number);
+    // What is left is mostly text: "12" gives 12, "1.5" and "abc" do not parse as a whole number.
+    // It is read as 64 bits first, so "3000000000" is seen to be out of range and becomes empty.
     bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    // The number is read as 64 bits first, so 3000000000 is seen to be out of range and becomes
-    // empty instead of wrapping to a negative int.
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return {};
-    return static_cast<int>(number);
-}
-
+    const qlonglong whole = value.toLongLong(&ok);
+    return ok ? exactInt(Number(whole)) : QVariant();
+}
+
+// Gives the nearest double, so a whole number above 2^53 may lose its last digits.
 QVariant toFloat(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? QVariant(number) : QVariant();
+    // NaN equals nothing, not even itself, so locate() could not find it and sortBy() could not
+    // order it; it is stored as empty. The infinities compare like other numbers and stay.
+    if (!ok || std::isnan(number))
+        return {};
+    return number;
 }
 
 QVariant toTime(const QVariant& value)
@@ -164,6 +221,8 @@
     case FieldType::DateTime:
         return threeWay(a.toDateTime(), b.toDateTime());
     case FieldType::Float:
+        // toFloat() lets no NaN through. One would tie with every number, and with ties that are
+        // not transitive the sort would have no consistent order to work with.
         return threeWay(a.toDouble(), b.toDouble());
     case FieldType::Text:
         break;
@@ -444,7 +503,8 @@
         throw std::logic_error("MemoryTable::setValue outside insert and edit");
     if (fields_[field].calculated)
         throw std::logic_error("MemoryTable::setValue on a calculated field");
-    // A value that does not fit the field's type empties the field without an error.
+    // A value that does not fit the field's type empties the field without an error. For an
+    // Integer field that includes 2.5, which is not rounded; a caller that wants 3 rounds first.
     buffer_[field] = convert(field, value);
 }
 
@@ -511,8 +571,9 @@
         } else {
             // A value that cannot be one of the field's values matches no row.
             wanted.push_back(convert(field, values[i]));
-            // An empty wanted value is allowed and finds rows where the field is empty; "abc" for
-            // an integer field also converts to empty, but must not find those rows.
+            // An empty wanted value is allowed and finds rows where the field is empty; "abc" and
+            // 2.5 for an integer field also convert to empty, but must not find those rows, nor
+            // may 2.5 find a row that holds 3.
             possible = possible && (wanted.back().isValid() || !values[i].isValid());
         }
     }
@@ -612,7 +673,8 @@
 }
 
 // Returns an empty value, not an error, for input the field's type cannot hold; callers that care
-// must compare input and result, as locate() does.
+// must compare input and result, as locate() does. A number is never replaced by a different one
+// to make it fit an Integer field, neither by rounding nor by wrapping.
 QVariant MemoryTable::convert(int field, const QVariant& value) const
 {
     if (!value.isValid())
@@ -640,7 +702,8 @@
 QVariant MemoryTable::calculated(const Row& row, int field) const
 {
     // The callback's result is converted like a written value, so it obeys the field's type and
-    // width. Without a callback the field is empty.
+    // width. A quotient of 0.0 and 0.0 is NaN and shows as empty, and a callback for an Integer
+    // field has to round a fraction itself. Without a callback the field is empty.
     return calc_ ? convert(field, calc_(*this, row, field)) : QVariant();
 }
 
